The layout of the descriptor word in front of a state array is written out by hand in three places: the BuiltinState constructor, save_locked and setstate. The starting index 3 of the built-in array is also a literal, both in that constructor and in the initial value of ii, although first_index already gives it. initstate and setstate repeat the same switch to another array. These copies must agree, or a saved array resumes at the wrong position. Please give each fact one definition, and check the built-in descriptor at compile time. Generated numbers, returned pointers and descriptor contents must stay identical, including for degree 0.

The generator's position is three loose variables, degree, ii and jj, and the descriptor word is those three packed as degree << 16, index << 8, index. That packing is stated three times. The BuiltinState constructor writes it with kBuiltinDegree and a literal 3, save_locked writes it from the variables, and setstate takes it apart again with shifts and 0xFF masks. Nothing ties the three together, so a slip in one of them still compiles and only shows up as a wrong sequence after a restore.

The starting position has the same problem on a smaller scale. first_index returns 3 for degrees 7 and 31, and seed_locked uses it. The constructor and the initial value of ii repeat the 3 directly. The built-in array is meant to be what srandom(1) makes, so its position should come from the same rule that srandom reaches through seed_locked.

I want one small type, Position, that holds degree, i and j and owns what is known about them. start(n) gives the position right after seeding, pack() builds the descriptor word, unpack() reads one, and advance() moves both indices on with their wrap at the degree. All of these are constexpr, because the BuiltinState constructor runs at compile time and has to call start and pack there.

A pair of free helper functions for packing and unpacking would be a smaller step. Unpacking yields three values, though, so the helper would need three output parameters or would have to assign the globals itself, and then the constructor and setstate still could not share one notion of a position. With a value type, setstate becomes a single assignment. The three globals also become one object, so it is harder to update the degree and forget an index.

I also considered putting the array pointer x into the same type. I leave it out, because the descriptor does not contain it and the built-in descriptor is computed before there is any current array. A position is what gets saved in front of an array, and x says which array that is. Keeping them separate makes pack and unpack exact inverses for the values the library itself stores.

The second piece of duplication is the switch itself. initstate and setstate both call save_locked, then set x to one word past the caller's pointer, and finally return the old descriptor address. I move that into switch_locked, which leaves pos for the caller to set, because the two callers differ exactly there: initstate sets a degree and seeds, while setstate reads the position from the descriptor.

The order inside setstate matters. Today the current position is saved first and s[0] is read afterwards. If a program passes the array that is already current, the read therefore sees the freshly saved word and the generator carries on where it was. Reading the descriptor before the save would rewind it to whatever was last stored. In the new form switch_locked saves and repoints, and only then does setstate unpack x[-1], which is the same word as s[0], so this case keeps working.

Degree 0 needs care. seed_locked returns early for it and does not touch ii or jj, so the descriptor that initstate then saves carries the indices left over from the previous array. They mean nothing to the linear congruential branch of random, but they are bytes in the caller's buffer. Calling start(0) would give i = 1 and j = 0 and so change those bytes. I keep the early return ahead of the call to start, set only pos.degree in initstate, and say in a comment that the indices are left alone.

Take the built-in array as a first example. Today its descriptor is 31 << 16 | 3 << 8, which is 0x1F0300. Under the new code, start(31) is {31, 3, 0} and pack() gives the same 0x1F0300. After one call to random the indices are 4 and 1 in both versions, so a save stores 0x1F0401. When setstate later reads that word, the old masks and unpack() both give degree 31 and indices 4 and 1.

For the second example, call initstate with a size of 8 at that point, with indices 4 and 1. The table entry {8, 0} selects degree 0, x[0] receives the seed, and the saved descriptor is 0x401 because the indices are carried over. The new code sets pos.degree to 0, returns early from seed_locked and packs {0, 4, 1}, which is again 0x401. Had I reset the position unconditionally, the word would have been 0x100.

The wrap in random also keeps its meaning. Each index is incremented, compared with the degree and set to 0 on equality, and advance() does exactly that for i and j. The sum is still added at the first index, and the result is read from that word before the indices move. From the starting position of degree 31, the 28th call takes i from 30 to 0 while j becomes 28, just as now.

The globals must stay statically initialized, since a program can call random very early, probably even from its own constructors. start is constexpr, so the initial position is a constant, and I mark it constinit like builtin so that the compiler enforces this. Locking does not change: the exported functions take random_lock as before, and the new helper carries the _locked suffix because it relies on the caller holding that lock.

There is already a static_assert on the first seeded word of the built-in array, and I put one on its descriptor beside it, with the literal 0x1F0300. Writing the number out is deliberate, because comparing pack() with itself would prove nothing. A runtime test should pin down that an array saved partway through and reinstalled with setstate continues its sequence, that setstate on the current array does not disturb it, and that a switch to an 8-byte array and back resumes the earlier one correctly.

@@ -24,6 +24,35 @@
 
 constexpr int first_index(int n) { return (n == 7 || n == 31) ? 3 : 1; }
 
+// Where a generator stands: the degree of its array and the indices i and
+// j.  pack() and unpack() are the one definition of the descriptor word's
+// layout.
+struct Position {
+    int degree, i, j;
+
+    // The position right after seeding.
+    static constexpr Position start(int n) { return {n, first_index(n), 0}; }
+
+    static constexpr Position unpack(uint32_t word)
+    {
+        return {(int)(word >> 16), (int)(word >> 8 & 0xFF), (int)(word & 0xFF)};
+    }
+
+    constexpr uint32_t pack() const
+    {
+        return (uint32_t)degree << 16 | (uint32_t)i << 8 | (uint32_t)j;
+    }
+
+    // Moves both indices one word on, each wrapping at the degree.
+    constexpr void advance()
+    {
+        if (++i == degree)
+            i = 0;
+        if (++j == degree)
+            j = 0;
+    }
+};
+
 // The seeding of step x[k] = top half of a 64-bit LCG, x[0] made odd.
 // constexpr so that the built-in array is what srandom(1) makes.
 constexpr void seed_words(uint32_t *x, int n, unsigned seed)
@@ -41,9 +70,10 @@
     constexpr BuiltinState() : words{}
     {
         seed_words(words + 1, kBuiltinDegree, 1);
-        words[0] = (uint32_t)kBuiltinDegree << 16 | 3u << 8;
+        words[0] = Position::start(kBuiltinDegree).pack();
     }
 };
+static_assert(BuiltinState().words[0] == 0x1F0300u);
 static_assert(BuiltinState().words[1] == 0x5851F42Du);
 
 constinit BuiltinState builtin;
@@ -51,25 +81,36 @@
 volatile int random_lock;  // fork takes it too
 namespace {
 uint32_t *x = builtin.words + 1;
-int degree = kBuiltinDegree, ii = 3, jj = 0;
+constinit Position pos = Position::start(kBuiltinDegree);
 
 void seed_locked(unsigned seed)
 {
-    if (degree == 0) {
+    // Degree 0 does not use the indices; they keep their values, which
+    // save_locked still records.
+    if (pos.degree == 0) {
         x[0] = seed;
         return;
     }
-    ii = first_index(degree);
-    jj = 0;
-    seed_words(x, degree, seed);
+    pos = Position::start(pos.degree);
+    seed_words(x, pos.degree, seed);
 }
 
 // Records the current position in front of the current array and returns
 // that array's descriptor address.
 char *save_locked()
 {
-    x[-1] = (uint32_t)degree << 16 | (uint32_t)ii << 8 | (uint32_t)jj;
+    x[-1] = pos.pack();
     return (char *)(x - 1);
+}
+
+// Saves the current array's position, then makes the array whose descriptor
+// is at `state` the current one.  Setting pos to match is left to the
+// caller.  Returns the previous array's descriptor address.
+char *switch_locked(char *state)
+{
+    char *old = save_locked();
+    x = (uint32_t *)state + 1;
+    return old;
 }
 
 } // namespace
@@ -94,9 +135,8 @@
     if (n < 0)
         return nullptr;
     LockGuard g(&random_lock);
-    char *old = save_locked();
-    x = (uint32_t *)state + 1;
-    degree = n;
+    char *old = switch_locked(state);
+    pos.degree = n;
     seed_locked(seed);
     save_locked();
     return old;
@@ -105,25 +145,19 @@
 VELA_EXPORT char *setstate(char *state)
 {
     LockGuard g(&random_lock);
-    char *old = save_locked();
-    uint32_t *s = (uint32_t *)state;
-    x = s + 1;
-    degree = (int)(s[0] >> 16);
-    ii = (int)(s[0] >> 8 & 0xFF);
-    jj = (int)(s[0] & 0xFF);
+    // Read after the save: `state` may be the current array.
+    char *old = switch_locked(state);
+    pos = Position::unpack(x[-1]);
     return old;
 }
 
 VELA_EXPORT long random()
 {
     LockGuard g(&random_lock);
-    if (degree == 0)
+    if (pos.degree == 0)
         return (long)(x[0] = (x[0] * kLcgMultiplier + kLcgIncrement) & 0x7FFFFFFFu);
-    x[ii] += x[jj];
-    long r = (long)(x[ii] >> 1);
-    if (++ii == degree)
-        ii = 0;
-    if (++jj == degree)
-        jj = 0;
+    x[pos.i] += x[pos.j];
+    long r = (long)(x[pos.i] >> 1);
+    pos.advance();
     return r;
 }
